When a runtime folder is passed over because something else stands at its path, the notice says only "it is a symbolic link" or "it is not a folder", and a foreign folder is reported by a bare user number. Someone reading the log must investigate by hand. The notice should also give the owner's number and name, if there is one, and what a non-folder is.

By the time `whyNotPrivate` chooses its text, `lstat()` has already filled `status` with the type and the owner of whatever is at the path. The present returns drop most of that. The symbolic link and non-folder cases give fixed texts with no owner, and the ownership case prints `st_uid` as a number only. These texts end up on standard error, where the reader's next questions are who put the thing there and what it is. Both answers are at hand when the text is built.

`userName()` already turns a user number into a name and falls back to the number, but only for the effective user. I let it take a `uid_t` that defaults to `::geteuid()`, so a call without an argument gives the same result as before, and I avoid a second copy of the `getpwuid()` lookup. A helper, `ownerText`, then builds the phrase about the owner, and another, `kindText`, names the type of an entry that is not a folder. I considered also printing where a symbolic link points, but that text is chosen freely by whoever made the link and may contain line breaks, while a notice is meant to be one line. The owner is the more useful fact anyway.

Take a folder owned by user 1001, whose account is named alice, while the program runs as user 1000. Today the reason is "it belongs to user 1001"; it becomes "it belongs to user 1001 (alice)". For a socket at the path owned by the same user, "it is not a folder" becomes "it is not a folder but a socket; it belongs to user 1001 (alice)". A link of hers gives "it is a symbolic link; it belongs to user 1001 (alice)". Each new text begins with the old one, so anything that searches a log for the old wording still finds it.

An owner without an account entry, such as a leftover number 4711, makes `userName` return "4711". `ownerText` compares that with the number and leaves out the parentheses, so the reader does not get "4711 (4711)". For a symbolic link, the owner is that of the link and not of its target, because `status` comes from `lstat()`; that is the right one, since the link is what stands in the way. Types other than a regular file, a socket or a named pipe are reported as a device, which covers the remaining character and block devices.

The conditions and their order stay as they are, so the same folders are accepted and refused; only the reasons become longer. The text about the mode needs no owner, because that check is reached only when the folder belongs to the effective user. A test could put a regular file and a symbolic link at a candidate path and check that the notice contains the type and the current user's number. The case of a foreign owner needs a second account, so it is probably best left to a manual check.

@@ -16,9 +16,30 @@
 
 namespace {
 
-QString userName() {
-    const passwd* entry = ::getpwuid(::geteuid());
-    return entry != nullptr ? QFile::decodeName(entry->pw_name) : QString::number(::geteuid());
+// The name of user (the one running the program by default), or the number when there is no name.
+QString userName(uid_t user = ::geteuid()) {
+    const passwd* entry = ::getpwuid(user);
+    return entry != nullptr ? QFile::decodeName(entry->pw_name) : QString::number(user);
+}
+
+// Whose an entry is, for a notice: the user's number, and the name when there is one.
+QString ownerText(const struct stat& status) {
+    const QString number = QString::number(status.st_uid);
+    const QString name = userName(status.st_uid);
+    if (name == number)
+        return QStringLiteral("it belongs to user %1").arg(number);
+    return QStringLiteral("it belongs to user %1 (%2)").arg(number, name);
+}
+
+// What an entry is that is neither a folder nor a symbolic link, for a notice.
+QString kindText(mode_t mode) {
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    return QStringLiteral("a device");
 }
 
 // Best first. The temporary folder is the one Qt would use, and is local to this machine where
@@ -47,11 +68,12 @@
     if (::lstat(path.constData(), &status) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
     if (S_ISLNK(status.st_mode))
-        return QStringLiteral("it is a symbolic link");
+        return QStringLiteral("it is a symbolic link; %1").arg(ownerText(status));
     if (!S_ISDIR(status.st_mode))
-        return QStringLiteral("it is not a folder");
+        return QStringLiteral("it is not a folder but %1; %2")
+            .arg(kindText(status.st_mode), ownerText(status));
     if (status.st_uid != ::geteuid())
-        return QStringLiteral("it belongs to user %1").arg(status.st_uid);
+        return ownerText(status);
     if ((status.st_mode & 077) != 0)
         return QStringLiteral("others may use it (mode %1)")
             .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
